The whole-program tests check that the plans editor stays shut while a plan runs, but not that it comes back afterwards. A program that kept the editor locked after its first plan would pass them, and the user could then edit plans only after a restart.

Please check that the editor opens again and the camera panel offers Start again after a DSLR light plan, a CCD light plan, a focusing plan and an API client's capture. Also cover a DSLR plan that waits for its after-frame commands, and a plan the user starts with a plan delay set.

The two editor tests end their plan run with the same evidence: `editorsShown` is 0, three frames are stored, and the program closes cleanly. That proves the lock on the plans editor holds during the plan. It says nothing about the lock being released, because the tests go from the frame count straight to closing the window.

This matters because a lock has two ways to fail. If it opens too early, a running plan loses its data, and the present checks catch that. If it never opens again, the user can run one plan and then cannot edit any plan until the program is restarted. Take a program that sets its lock at Start and forgets to clear it. With the present DSLR test, `editorsShown` is 0, `FramesIn(images, "Lights")` is 3 and the exit is clean, so the test passes although the panel is broken.

With the new check, the same faulty program fails right after the frame count. Start is offered again, Edit is posted, no editor shows within the 10 seconds that `OpenEditor` allows, and the failure reads "Edit does not open the plans editor after the plan". On a correct program the editor shows, Start is off meanwhile, the editor closes and Start is on again.

I put the sequence into one helper, `EditorIsBackAfterThePlan`, because several tests need exactly the same steps. It returns a `::testing::AssertionResult`, so a failure names the step that went wrong: Start not offered, editor not opened, Start left on, editor not closed, or Start left off. A plain bool would leave the reader guessing between five causes.

The helper first waits until Start is offered, before it asks for the editor. `OpenEditor` posts the command once and then only waits, so a request that arrives while the plan is still winding down could be refused for a good reason. Waiting for Stop to go off is probably enough in practice, but waiting for Start as well states what the user needs and removes the doubt.

For Start, being enabled is not sufficient evidence. The body shut-down test looks for a child named "Pause" next to "Start", so the button probably changes its caption during a run and may stay enabled. The helper therefore requires that `FindWindowExA` finds "Start" on the panel, that it is the same window the test holds, and that it is enabled. I use `FindWindowExA` rather than comparing caption strings because the tests already find the button that way.

The button that closes the editor is a parameter. The DSLR test already closes the editor with `IDCANCEL` before its run, and the CCD test closes it with `IDOK`; each then expects Start to come on again. I keep the same button for each camera kind, so the new checks rest on behaviour that these tests already establish.

The focusing plan deserves the check too, since it starts through a warning box and thus takes a different way in. Its test already waits for Stop to go on and off again, and the new check fits directly after that. The log checks that follow still hold, because opening and cancelling the editor starts no plan.

The client's capture is another way in: it runs a plan of its own while the user's plan stays chosen. I put the check into the reconnection test, after `next->Close()`, rather than into a test whose client is still connected. Whether a connected client influences the panel is a separate question, and I do not want this check to depend on it. The wait for Start gives the program time to notice that the connection has closed.

Two situations have no test that asks for the editor, so I add a test for each. The first is a DSLR plan that waits for a command after each frame. The program must keep handling messages during such a wait, because the command asks the program's own API, so a request for the editor can probably be processed in the middle of it.

That test runs three frames with a pause of one second and asks for the editor after each stored frame except the last. With one frame stored and `asked` at 0, it asks and sets `asked` to 1. With two frames stored it asks again and sets `asked` to 2. With three frames stored the condition `frames < frameCount` is false, so no request goes out that could reach an idle panel and open the editor legitimately. The pause leaves room for the second request to arrive while the plan still runs.

The same test also pins down that the requests do no harm. Three frames must be stored, the reply file must hold three answers of five bytes each, which is 15 bytes, and the log must show that the plan finished. After that, the editor must be back.

The second new test sets a plan delay of 5 seconds and lets the user start a plan of two frames. When Stop goes on, no frame may be stored yet. Then both frames must arrive, the editor must be back, and the log must hold one started plan and its finish. I do not measure the delay exactly, since rounding by a timer tick would make the test fragile. I also do not ask for the editor during the delay, because no existing check settles what should happen then.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the top of the file describes only what happens while a plan runs or starts, so it also has to say that the panel belongs to the user again afterwards. The price is some run time for the additional editor openings and the two new program starts, which I find acceptable for a fault that would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Whole-program runs of what may happen while a plan runs or starts: the plans editor, a capture
+// Whole-program runs of what may happen while a plan runs or starts, and of the panel that is the
+// user's again when the plan is over: the plans editor, a capture
 // request of the API client inside the start's boxes or its delay, the camera going during the delay,
 // closing the window during a drift-alignment drive, and an after-frame command that itself asks ZAV's
 // API.
@@ -118,6 +119,29 @@
 {
     PostMessageA(editor, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return WaitFor([editor] { return !IsWindowVisible(editor); }, 10000);
+}
+
+// The panel is the user's again once a plan is over: Start is offered, Edit opens the plans editor,
+// Start is off while the editor shows and on again after `button` has closed it.
+::testing::AssertionResult EditorIsBackAfterThePlan(const ChildProcess& zav, HWND panel, HWND start, UINT editId,
+                                                    int button)
+{
+    const auto startIsOffered = [panel, start] {
+        return FindWindowExA(panel, nullptr, nullptr, "Start") == start && IsWindowEnabled(start) != FALSE;
+    };
+    if (!WaitFor(startIsOffered, 20000))
+        return ::testing::AssertionFailure() << "Start is not offered after the plan";
+    HWND editor = OpenEditor(zav, panel, editId);
+    if (!editor)
+        return ::testing::AssertionFailure() << "Edit does not open the plans editor after the plan";
+    const bool startWasOff = IsWindowEnabled(start) == FALSE;
+    if (!CloseEditor(editor, button))
+        return ::testing::AssertionFailure() << "the plans editor does not close after the plan";
+    if (!startWasOff)
+        return ::testing::AssertionFailure() << "Start stays on while the plans editor is open";
+    if (!WaitFor(startIsOffered, 10000))
+        return ::testing::AssertionFailure() << "Start stays off after the plans editor has closed";
+    return ::testing::AssertionSuccess();
 }
 
 // Chooses row `row` of the drop-down `id` on `panel` as a user's click does: the row of its list (in
@@ -236,6 +260,9 @@
     }, editorsShown));
     EXPECT_EQ(editorsShown, 0);
     EXPECT_EQ(FramesIn(images, "Lights"), 3);
+
+    // The lock ends with the plan.
+    EXPECT_TRUE(EditorIsBackAfterThePlan(zav, panel, start, kDslrEdit, IDCANCEL));
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
     EXPECT_NE(CameraLog(folder).find("Finished Plan - Lights"), std::string::npos);
 }
@@ -289,6 +316,9 @@
     }, editorsShown));
     EXPECT_EQ(editorsShown, 0);
     EXPECT_EQ(FilesBelow(images, "", ".fit"), 3);
+
+    // The lock ends with the plan.
+    EXPECT_TRUE(EditorIsBackAfterThePlan(zav, ccd, start, kCcdEdit, IDOK));
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
     EXPECT_NE(CameraLog(folder).find("Finished Plan - CcdLights"), std::string::npos);
 }
@@ -313,6 +343,8 @@
     ASSERT_TRUE(AnswerMessageBox(zav, "Warning", IDOK));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.stop) != FALSE; }, 20000));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.stop) == FALSE; }, 30000));
+    // A focusing plan gives the editor back like any other.
+    EXPECT_TRUE(EditorIsBackAfterThePlan(zav, screen.panel, screen.start, kDslrEdit, IDCANCEL));
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
     const std::string log = CameraLog(folder);
     EXPECT_EQ(Occurrences(log, "Started Plan - "), 1);
@@ -390,6 +422,47 @@
         const std::string answer = answers.substr(line * 5, 3);
         EXPECT_TRUE(answer == "IDL" || answer == "BUS" || answer == "CAP") << answer;
     }
+    EXPECT_NE(CameraLog(folder).find("Finished Plan - Asks"), std::string::npos);
+}
+
+// A plan that waits for a command after each frame keeps the editor shut as well: it is asked for after
+// each stored frame but the last, every frame and every answer still comes, and the editor is back
+// when the plan is over.
+TEST(ZavPlanLifetime, DslrPlansEditorStaysShutDuringAPlanThatWaitsForItsCommands)
+{
+    TempFolder folder;
+    const std::string images = std::string(folder.Path().GetString()) + "images\\";
+    ProfileValue imagesPath("ImagesPath", images.c_str());
+    ProfileValue grouping("FilesGrouping", "1");
+    const std::string replies = folder.File("replies.txt").GetString();
+    const std::string command = ChildProcess::BesideMe("zavapiclient.exe") + " 21701 S " + replies;
+    const int frameCount = 3;
+    ChildProcess zav;
+    const DslrScreen screen =
+        StartZavOnTheSimulatedDslr(zav, folder, DslrConfiguration(LightPlan("Asks", frameCount, "1", command, true)));
+    ASSERT_NE(screen.stop, nullptr);
+    ASSERT_TRUE(ChoosePlan(screen, 1));
+    ClickStart(screen.panel, screen.start);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.stop) != FALSE; }, 20000));
+
+    int editorsShown = 0;
+    int asked = 0;
+    EXPECT_TRUE(WaitCountingEditors(zav, [&] {
+        const int frames = FramesIn(images, "Lights");
+        if (frames > asked && frames < frameCount) {
+            AskForTheEditor(screen.panel, kDslrEdit, kDslrStepList);
+            asked = frames;
+        }
+        return asked > 0 && !IsWindowEnabled(screen.stop);
+    }, editorsShown));
+    EXPECT_EQ(editorsShown, 0);
+    EXPECT_EQ(FramesIn(images, "Lights"), frameCount);
+    EXPECT_TRUE(EditorIsBackAfterThePlan(zav, screen.panel, screen.start, kDslrEdit, IDCANCEL));
+    ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
+
+    // Three letters and a line end for each frame's command.
+    const std::string answers = ReadFileBytes(replies.c_str());
+    EXPECT_EQ(answers.size(), 15u) << answers;
     EXPECT_NE(CameraLog(folder).find("Finished Plan - Asks"), std::string::npos);
 }
 
@@ -470,6 +543,8 @@
     EXPECT_EQ(next->Read(), "DON");
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.stop) == FALSE; }, 60000));
     next->Close();
+    // The client's capture gives the editor back to the user, too.
+    EXPECT_TRUE(EditorIsBackAfterThePlan(zav, screen.panel, screen.start, kDslrEdit, IDCANCEL));
     ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
 
     const std::string log = CameraLog(folder);
@@ -478,6 +553,33 @@
     EXPECT_NE(log.find("Duration(30\")"), std::string::npos) << log;
     EXPECT_EQ(log.find("Duration(10\")"), std::string::npos) << log;
     EXPECT_EQ(FramesNamed(images, "ATL_").size(), 1u);
+}
+
+// A plan the user starts with a plan delay set has shot nothing when Stop goes on; it runs once after
+// the delay, and the editor is back when it is over.
+TEST(ZavPlanLifetime, AUsersPlanThatWaitsForThePlanDelayRunsOnceAndGivesTheEditorBack)
+{
+    TempFolder folder;
+    const std::string images = std::string(folder.Path().GetString()) + "images\\";
+    ProfileValue imagesPath("ImagesPath", images.c_str());
+    ProfileValue grouping("FilesGrouping", "1");
+    ProfileValue delay("PlanDelay", "5");
+    ChildProcess zav;
+    const DslrScreen screen = StartZavOnTheSimulatedDslr(zav, folder, DslrConfiguration(LightPlan("Lights", 2, "0")));
+    ASSERT_NE(screen.stop, nullptr);
+    ASSERT_TRUE(ChoosePlan(screen, 1));
+    ClickStart(screen.panel, screen.start);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(screen.stop) != FALSE; }, 20000));
+    EXPECT_EQ(FramesIn(images, "Lights"), 0);
+
+    EXPECT_TRUE(WaitFor([&] { return FramesIn(images, "Lights") == 2 && !IsWindowEnabled(screen.stop); }, 60000))
+        << FramesIn(images, "Lights") << " frames";
+    EXPECT_TRUE(EditorIsBackAfterThePlan(zav, screen.panel, screen.start, kDslrEdit, IDCANCEL));
+    ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
+
+    const std::string log = CameraLog(folder);
+    EXPECT_EQ(Occurrences(log, "Started Plan - "), 1) << log;
+    EXPECT_NE(log.find("Finished Plan - Lights"), std::string::npos) << log;
 }
 
 // A DSLR plan waits for its start delay while the body switches itself off (its power-off timer runs
